Two collectors that keep their catalogues in the same folder can trip over each other. When one starts and clears out stale temporary files while the other is rewriting its catalogue, the rewrite can lose its brand-new temporary file and fail with "No such file or directory", although nothing is wrong with the disk. The clean-up can likewise complain that it could not remove a file that was merely renamed or already removed. A rewrite should survive such a clean-up, giving up with the create error only if its file keeps being taken away, and the clean-up should stay quiet about files that are gone.

SaveCatalogue writes the new text to a temporary file beside the catalogue and renames it into place. To protect that file from RemoveStaleTemporaryFiles, it takes an exclusive flock on it. The clean-up opens each file that is named like a temporary file, tries the same lock without waiting, and treats a file whose lock it gets as left behind by a crash. The idea is sound, but it has a gap at each end of the file's life.

The first gap is at creation. mkostemp makes the file, and flock is a separate call after it. Between the two calls the file exists under a matching name and nobody holds its lock. A clean-up in another process can open it, get the lock, decide that it is stale and unlink it. The rewrite then gets its own lock on a file that no longer has a name, and it never checks for that.

The result is confusing because everything up to the rename still works. Suppose the folder is /data, the catalogue is /data/c.json and mkostemp picks .catalogue-a1B2c3. If the clean-up removes that file in the gap, then the write, the fsync and the fstat all succeed on the nameless inode. rename then fails, and the caller gets "rename /data/.catalogue-a1B2c3 to /data/c.json: No such file or directory". Since the service saves its new catalogue through this function, a client's change is probably refused for no good reason.

The second gap is at the end. The clean-up may open /data/.catalogue-a1B2c3 while the rewrite still holds the lock, and then try the lock just after the rewrite has renamed and closed the file. The lock now succeeds, because the descriptor refers to what has become the catalogue itself. The unlink by name finds nothing, so `*problems` gains "remove /data/.catalogue-a1B2c3: No such file or directory". Two clean-ups that meet over one stale file can produce the same line when the slower one takes the lock after the faster one has let go.

Both gaps have the same cause: holding the lock says nothing about whether the name still refers to the locked file. The usual remedy is to lock first and then compare the name with the open descriptor. I put that comparison into a small helper, StillNames, which calls lstat on the path and compares device and inode with the status of the open file. lstat suits this because a symbolic link put at the name is not our file either.

The order matters. A cooperating process only unlinks a temporary file while it holds the lock, and a rewrite holds the lock across its rename. So once one side has the lock and sees that the name still matches, the other side can no longer remove or rename the file. A comparison made before the lock would leave the same window open.

On the rewriting side, a mismatch means that the fresh file has been taken away, and the right answer is to make another one. Nothing has been written at that point, so a retry costs only a few system calls. I bound the loop at sixteen files, so that a folder where something keeps deleting them cannot hold a Modify for ever. When the bound is reached, errno is set to EAGAIN and the caller gets the existing "create temporary file in" message with that error's text.

I considered checking st_nlink for zero instead of comparing names. It would catch the plain unlink, but the clean-up side needs a different test: a renamed file still has a link, only under another name. One comparison that serves both sides is easier to reason about. I also considered having the rewrite recover when rename fails with ENOENT, but by then the whole text has been written and flushed, and a missing folder gives the same error number.

Retrying makes the ownership of the descriptor and the path more involved, and the present function already repeats the unlink and close pair in two error branches. I therefore move the temporary file into a small class, TemporaryFile, that creates it, locks it, renames it and cleans up in its destructor. The destructor unlinks the file unless the rename took place, and then closes it. SaveCatalogue keeps its sequence of permissions, write, fsync and fstat, and its messages for write and rename failures keep their wording.

One consequence is that the descriptor stays open, and the lock held, until SaveCatalogue returns, which is after the folder has been flushed rather than before. I see no harm in that. A clean-up that opened the file under its old name fails to get the lock in that period and skips it. The text is flushed before the rename, so a late close loses nothing.

The result of flock is ignored today, and I keep that for a file system without locks. There the clean-up cannot get a lock either, so it leaves the file alone, and refusing to save would break a setup that works now. A call interrupted by a signal is different, because going on would leave the file unprotected on a system that does have locks, so the loop repeats flock on EINTR. A failing fstat right after creation now ends in the create error instead of the write error, which should hardly ever occur.

On the clean-up side, the comparison joins the condition for `stale`, after the non-blocking lock. With the example above, the clean-up gets the lock on the renamed file, lstat finds no /data/.catalogue-a1B2c3, and the file is skipped: the count stays as it was and `*problems` gets no line. A file that really was left by a crash still matches its name, so it is unlinked and counted as today. An unlink that fails for a real reason, such as missing permission on the folder, is still reported.

The function signatures do not change, so the service and the start-up code in main need no attention. The existing test that expects two stale files to be removed should still hold, provided they are ordinary files under their own names. The tests that expect a save into a missing folder to fail still get the create error, because mkostemp fails on the first try and its errno is passed on without a retry.

For a new test, flock belongs to the open file description, so two threads of one process exclude each other just as two processes do. One thread can call RemoveStaleTemporaryFiles in a loop while another saves a small catalogue many times. Every save should succeed, the problems string should stay empty, and no temporary file should remain at the end. Such a test depends on timing and may not hit either window in a given run. A deterministic companion would make the rename fail, for instance by putting a folder at the catalogue's path, and check that no temporary file is left behind.

@@ -26,6 +26,10 @@
 constexpr char kTemporaryPrefix[] = ".catalogue-";
 constexpr size_t kTemporaryRandomChars = 6;
 
+// How many temporary files one rewrite makes at most, when another collector's
+// clean-up removes each before it is locked.
+constexpr int kMaxTemporaryFiles = 16;
+
 // How many symbolic links a path may pass through, as the kernel allows.
 constexpr int kMaxLinkHops = 40;
 
@@ -44,6 +48,14 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` still names the open file whose status is `info`, rather
+// than nothing or another file.
+bool StillNames(const std::string& path, const struct stat& info) {
+  struct stat named;
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
 }
 
 // "a FIFO" for the kinds of file that cannot hold a catalogue.
@@ -65,6 +77,59 @@
   *real = resolved.get();
   return true;
 }
+
+// The file that a rewrite fills before it takes the catalogue's place. It is
+// locked until this object goes, and removed then unless it was renamed; the
+// lock ends with the process, so a file left by a crash is unlocked. A step
+// that fails returns false with errno set.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    if (!renamed_) unlink(path_.c_str());
+    close(fd_);
+  }
+
+  // Makes the file in `folder` and locks it. A clean-up may take the file for
+  // a stale one before it is locked; another is made then.
+  bool Create(const std::string& folder) {
+    for (int made = 0; made < kMaxTemporaryFiles; ++made) {
+      path_ = folder + "/" + kTemporaryPrefix + std::string(kTemporaryRandomChars, 'X');
+      fd_ = mkostemp(path_.data(), O_CLOEXEC);
+      if (fd_ < 0) return false;
+      // Where the file system has no locks, a clean-up gets none either and
+      // leaves the file alone.
+      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      struct stat info;
+      if (fstat(fd_, &info) != 0) return false;
+      // Once locked, a file that still has its name keeps it.
+      if (StillNames(path_, info)) return true;
+      close(fd_);
+      fd_ = -1;
+    }
+    errno = EAGAIN;
+    return false;
+  }
+
+  // Puts the file in the place of `target`, still locked.
+  bool RenameTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    renamed_ = true;
+    return true;
+  }
+
+  int Fd() const { return fd_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
 
 bool IsTemporaryName(const std::string& name) {
   size_t prefix = sizeof kTemporaryPrefix - 1;
@@ -216,15 +281,12 @@
   std::string text = json.dump(2) + "\n";
 
   std::string folder = FolderOf(path);
-  std::string temp = folder + "/" + kTemporaryPrefix + std::string(kTemporaryRandomChars, 'X');
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TemporaryFile temp;
+  if (!temp.Create(folder)) {
     *error = SystemError("create temporary file in", folder);
     return false;
   }
-  // Held until the file is renamed or removed; the lock ends with the
-  // process, so a file left by a crash is unlocked.
-  flock(fd, LOCK_EX);
+  const int fd = temp.Fd();
   // The file keeps the permissions of the one it replaces, or the usual ones.
   struct stat old;
   fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
@@ -232,19 +294,13 @@
   if (write_error != 0) errno = write_error;
   struct stat info;
   if (write_error != 0 || fsync(fd) != 0 || fstat(fd, &info) != 0) {
-    *error = SystemError("write", temp);
-    unlink(temp.c_str());
-    close(fd);
-    return false;
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    *error = SystemError("rename " + temp + " to", path);
-    unlink(temp.c_str());
-    close(fd);
-    return false;
-  }
-  // The text was flushed before the rename, so closing cannot lose it.
-  close(fd);
+    *error = SystemError("write", temp.Path());
+    return false;
+  }
+  if (!temp.RenameTo(path)) {
+    *error = SystemError("rename " + temp.Path() + " to", path);
+    return false;
+  }
   // The rename itself is only durable once the folder is flushed.
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || fsync(dir) != 0) {
@@ -274,8 +330,10 @@
     int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;  // gone meanwhile, or a link: not ours
     struct stat info;
-    bool stale =
-        fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The name is compared under the lock: a rewrite may have renamed the
+    // file, or another clean-up removed it, since it was opened.
+    bool stale = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                 flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(file, info);
     if (stale) {
       if (unlink(file.c_str()) == 0) {
         ++removed;
